The program check reports a procedure call as having no return whenever no return command stands at or after the procedure's entry in the segment's list. A procedure that ends by jumping back, within its own segment, to a shared ending higher up does come to a return, yet its calls are still reported. Such false findings distract from the real ones and raise the count of findings. The check should accept a call when jumps within the procedure's segment lead back to a return, and keep reporting procedures that merely loop without one.

The check judges a call by one number for the target segment, `last_return`, the index of the last return in its command list. `CheckProgram` records `FindingKind::kNoReturn` when `to.last_return < target->command - 1`, which means that no return stands at the entry or behind it. This is a purely positional test. It assumes that a procedure only runs downward from its entry, so a return above the entry counts for nothing.

That assumption fails for a common way of saving slots, in which several procedures share one ending. A procedure lower in the list does its work and then jumps back to the shared ending, where the return stands. The controller comes to that return, but the check reports the call all the same. The information needed to avoid this is already in the image, because the jump names its target.

Take a segment 3 with four commands: ordinary work at command 1, a return at command 2, work at command 3, and at command 4 a jump to command 1 of the same segment. A call names segment 3, command 3. In indexes from 0, `last_return` is 1 and the entry is 2. The present comparison is 1 < 2, which is true, so the call gets a `kNoReturn` finding although the procedure goes 3, 4, 1, 2 and returns.

I keep the positional view and widen it by the jumps. From an entry, everything down to the end of the list counts as reached, as it does today. If any jump in that stretch leads to a lower index, the stretch begins at that index instead, and the same question applies again from there. A return found anywhere in the widened stretch satisfies the call. Since a jump can only move the start upward, this accepts calls that are reported today and never reports a call that passes today.

The alternative is a real walk over the control flow, with a visited set and knowledge of which jumps are conditional and how the relative skip behaves. That would be more exact, but it would also report procedures that pass today, where a return stands behind the entry and no path leads to it. That is a different and stricter check. The need here is to remove false findings, so I stay with the lenient model that the comparison already uses.

The fact I need per segment is a list, `lowest_reached`, with one entry per listed command. The entry holds the lowest index among the command itself and the targets of the jumps at that command or behind it. It is cheap to fill when the list is scanned from its end, because a running minimum of the jump targets is enough. For the example above all four entries are 0, since the jump at index 3 leads to index 0 and stands at or behind every command.

Scanning from the end changes how `last_return` is found. The present loop runs forward and lets each later return overwrite the earlier one. In a backward scan the first return met is already the last one in the list, so the assignment has to be guarded by `f.last_return < 0`. The resulting value is the same, and -1 still means that the list holds no return. The comment on the field describes the overwriting, so it has to be rewritten.

`ReturnReached` then answers the question for one entry. While the start lies behind `last_return`, it looks up the lowest index reached from there. If that index equals the start, no jump leads further back and the answer is false. Otherwise it continues from the lower index. Each step strictly lowers the start, so the loop ends. In the example the start goes from 2 to 0, which is not greater than 1, and the call is accepted.

Following one jump is not enough, because the stretch opened by that jump may hold another jump further back. With six commands, a return at command 2, a jump to command 1 at command 4, and a jump to command 3 at command 6, a call to command 5 starts at index 4. Its stretch leads to index 2, and from there the jump at index 3 leads to index 0. Only then is the return at index 1 covered.

A procedure that merely loops must stay a finding. If command 4 of the first example jumps to command 3 instead, the lowest index reached from index 2 is 2 itself. `ReturnReached` gives false and the call is reported as before. The same holds when a jump goes back but not as far as the return. A list with no return also keeps its finding, because every start is greater than -1 and the descent ends at an index that leads no further back.

I follow only references whose scope is `ReferenceScope::kOwnSegment`. Those are the jumps that name a command of their own segment, and so the lowered start stays an index into the same list. References that name a segment include the procedure call itself, which must not count as the caller's own way to a return. A jump whose target is 0 or past the end of the list is ignored here. It leads to no listed command, and it is reported as a finding of its own.

The order of the branches in `CheckProgram` now matters for safety as well as for choosing a single finding. `ReturnReached` indexes `lowest_reached` with `target->command - 1`, which is valid only after the branches for command 0 and for a command past the end have not matched. They stand before it, so the index is within the list, and I say so in the comment. The type and the fields of a finding stay as they are, so the editor and the command line need nothing new. The site plan uses the number of findings, and that number drops for programs with such shared endings.

A test should pin down the accepted call with the backward jump, the chain of two jumps, and the loop to its own entry that is still reported. I would add a jump that goes back but stops below the return, and a jump with target 0 in the procedure, which should leave both its own finding and the one for the call. A procedure with a plain return behind its entry should stay without a finding.

@@ -1,14 +1,18 @@
 /*
  * Checks the command lists of all ten segments for references that name no command and for calls
  * into a procedure with no return, then turns each finding into a Polish line. FactsOf scans the
- * image once, recording each segment's list length and the position of its last return.
+ * image once, recording each segment's list length, the position of its last return and how far
+ * back the jumps of the list lead. ReturnReached tells from these whether a procedure comes to a
+ * return, be it behind its entry or at a shared ending that it jumps back to.
  * CheckProgram walks every listed command, asks TargetOf for its reference and judges the target
  * against those facts. FindingText and FindingLine only format a finding and never read the image.
  */
 #include "core/model/program_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/model/command_catalogue.h"
 
@@ -17,23 +21,60 @@
 
 struct SegmentFacts {
   int length = 0;
-  // A later return overwrites an earlier one, so after the scan this holds the highest index of a
-  // return in the list.
+  // The scan runs from the end of the list, so the first return it meets is the one with the
+  // highest index, and the returns met after it change nothing.
   int last_return = -1;  // index of the last return in the list, -1: none
+  // One entry per listed command: the lowest index among the command itself and the targets of
+  // the jumps within the segment that stand at it or behind it.
+  std::vector<int> lowest_reached;
 };
+
+// The index that a jump within its own segment leads to; nullopt for any other command and for a
+// jump whose target is not among the `length` listed commands.
+std::optional<int> JumpWithinList(const Command& c, int segment, int length) {
+  if (ReferenceScopeOf(c.code) != ReferenceScope::kOwnSegment) {
+    return std::nullopt;
+  }
+  const std::optional<ReferenceTarget> target = TargetOf(c, segment);
+  if (!target || target->command < 1 || target->command > length) {
+    return std::nullopt;
+  }
+  return target->command - 1;
+}
 
 std::array<SegmentFacts, kSegmentCount> FactsOf(const ProgramImage& image) {
   std::array<SegmentFacts, kSegmentCount> facts{};
   for (int segment = 0; segment < kSegmentCount; ++segment) {
     SegmentFacts& f = facts[static_cast<std::size_t>(segment)];
     f.length = CommandListLength(image, segment);
-    for (int command = 0; command < f.length; ++command) {
-      if (image[CommandOffset(segment, command)] == kReturnCode) {
+    f.lowest_reached.resize(static_cast<std::size_t>(f.length));
+    int lowest_jump = f.length;  // behind the list: no jump met yet
+    for (int command = f.length - 1; command >= 0; --command) {
+      const Command c = CommandAt(image, segment, command);
+      if (c.code == kReturnCode && f.last_return < 0) {
         f.last_return = command;
       }
+      const std::optional<int> jump = JumpWithinList(c, segment, f.length);
+      if (jump) lowest_jump = std::min(lowest_jump, *jump);
+      f.lowest_reached[static_cast<std::size_t>(command)] =
+          std::min(command, lowest_jump);
     }
   }
   return facts;
+}
+
+// Whether a procedure entered at index `entry`, which must be a listed command, comes to a return.
+// Everything from the entry to the end of the list counts as reached. A jump in that stretch to a
+// lower index moves its start there, and the jumps of the longer stretch are followed in turn.
+bool ReturnReached(const SegmentFacts& facts, int entry) {
+  int start = entry;
+  while (start > facts.last_return) {
+    const int lowest = facts.lowest_reached[static_cast<std::size_t>(start)];
+    // No jump leads further back, so the return, if there is one, stays out of reach.
+    if (lowest == start) return false;
+    start = lowest;
+  }
+  return true;
 }
 
 template <typename... Args>
@@ -67,12 +108,14 @@
           facts[static_cast<std::size_t>(target->segment - 1)];
       finding.target_length = to.length;
       // The branches are tried in order and only the first match is recorded, which keeps it to
-      // one finding per command.
+      // one finding per command. ReturnReached comes last because it needs a target that is in the
+      // list, which the two branches before it make sure of.
       if (target->command == 0) {
         finding.kind = FindingKind::kCommandZero;
       } else if (target->command > to.length) {
         finding.kind = FindingKind::kCommandPastEnd;
-      } else if (c.code == kCallCode && to.last_return < target->command - 1) {
+      } else if (c.code == kCallCode &&
+                 !ReturnReached(to, target->command - 1)) {
         finding.kind = FindingKind::kNoReturn;
       } else {
         continue;
